The code that ends a pending Init is written out twice in Update: once for a platform without a publisher SDK, and once for the publisher's own answer. Both copies must take the delegate out, reset the state and answer in a safe order, so a fix to one can easily miss the other. The test for a publisher that is ready to use is likewise repeated in RealName, TrackEvent and GetChannel. Please give each of these rules a single home. Behaviour must stay as it is, including results, error texts, log lines and what happens to waiting events.

Update can end a pending Init in two places. If services.publisher is null, it sets g.state to State::Unloaded, moves g.onInit into done, sets g.onInit to nullptr, logs a warning and calls done with false. The lambda passed to the publisher's Init moves and clears the delegate in the same way, and on failure it also sets State::Unloaded before the delegate runs. The order matters: a delegate may call Init again, so the state has to be free and the old delegate gone by then. Only the first copy explains this, although the second depends on it just as much.

The other repetition is the condition g.isInit && g.veltosdk. RealName, TrackEvent and GetChannel each spell it out and then go through g.veltosdk. All three ask whether there is a publisher that has reported success. A small function, started(), can answer that by returning the pointer when isInit is set and null otherwise. Each caller then makes one test and uses the pointer it has just tested.

For the failures I want one function, failInit, that takes the delegate, sets State::Unloaded and then calls the delegate with false and the error text. The comment about calling Init again moves there, next to the order it explains. std::exchange(g.onInit, nullptr) replaces the move followed by the assignment; the explicit nullptr is still needed, because a moved-from std::function is not guaranteed to be empty. I include <utility> in the file for it rather than rely on another header.

I considered a single function for both outcomes, taking the success flag, but success does not fit that shape. On success the held real-name request and the queued events go out between taking the delegate and calling it. If one function did the taking and the calling together after those sends, a Reset made from inside a send would clear g.onInit first, and the answer would be lost. So the success branch takes the delegate itself before it sets isInit, and calls it after flush(). That keeps the present order, and a short comment gives the reason.

The two failures are not identical, and I keep the difference. When the publisher refuses, the lambda clears appKey, empties the queue and drops realNameAsked. When there is no publisher, Update does none of that, so events already waiting stay in the queue. Moving the clearing into failInit would look tidier, but it would change what happens to those events, which goes beyond a simplification. The clearing therefore stays in the lambda, ahead of failInit, so that a delegate that calls Init again and tracks an event does not have that event wiped.

Two inputs show that the answers hold. If the publisher answers with false and an empty error, the present lines call done with false and "publisher SDK failed to start", with the state already Unloaded; the new lines pass the same text to failInit, which makes the same call in the same state. If it answers with true and some error text, the present lines discard that text and pass an empty string, and the new success branch also passes an empty string. Without a publisher, the warning is still logged before the delegate receives "no publisher SDK on this platform".

In RealName I also shorten the second condition. It tests for Loading or Loaded, which is the same as not being Unloaded, provided that State has only those three values; that has to be checked against the enum. TrackEvent already compares with State::Unloaded right after its own ready test, so the two functions will then read alike. The comment above g.state = State::Loaded says that the lambda sets Unloaded, which is no longer literally true, so it has to name failInit instead.

The existing tests have to pass unchanged. The cases most worth pinning down are a delegate that calls Init again from inside each kind of failure, where the second delegate must survive and get its own answer, and a refusal with events waiting, after which queued() must be 0. GetChannel should return an empty string until the publisher reports success, and the publisher's channel from then on.

@@ -9,6 +9,7 @@
 #include "analytics/velto_sdk.h"
 
 #include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,17 @@
     bool dropLogged = false;
 };
 Facade g;
+
+// The publisher once it has reported success; null before that.
+VeltoSdkInterface* started() { return g.isInit ? g.veltosdk : nullptr; }
+
+// Ends the pending Init without a running SDK. State and delegate are both cleared before the
+// call, so done may call Init again without its new delegate being wiped.
+void failInit(const std::string& error) {
+    VeltoSdk::InitDelegate done = std::exchange(g.onInit, nullptr);
+    g.state = State::Unloaded;  // a later Init may try again
+    if (done) done(false, error);
+}
 
 void flush() {
     // Each event leaves the queue before it is sent, so a call back into this code during the send
@@ -100,37 +112,32 @@
     if (g.state == State::Loading) {
         g.veltosdk = services.publisher;
         if (!g.veltosdk) {
-            g.state = State::Unloaded;
-            // State and delegate are both cleared before the call, so done may call Init again
-            // without its new delegate being wiped.
-            InitDelegate done = std::move(g.onInit);
-            g.onInit = nullptr;
             Log::warn("VeltoSDK: no publisher SDK on this platform");
-            if (done) done(false, "no publisher SDK on this platform");
+            failInit("no publisher SDK on this platform");
             return;
         }
         // Set before the publisher's Init: if that answers at once with a failure, the Unloaded
-        // set by the lambda must be the last word.
+        // set by failInit must be the last word.
         g.state = State::Loaded;
         LogVersion();
         // the answer is the publisher's own, delivered by a later poll
         g.veltosdk->Init(g.appId, g.appKey, g.debug, [](bool success, const std::string& error) {
-            InitDelegate done = std::move(g.onInit);
-            g.onInit = nullptr;
             g.appKey.clear();
             if (success) {
+                // Taken before anything is sent, so a Reset from inside a send cannot lose the answer.
+                InitDelegate done = std::exchange(g.onInit, nullptr);
                 g.isInit = true;
                 // isInit is already true here, and the held real-name request goes out before the
                 // queued events.
                 if (g.realNameAsked && g.veltosdk) g.veltosdk->RealName();
                 g.realNameAsked = false;
                 flush();
+                if (done) done(true, std::string());
             } else {
                 g.queue.clear();
                 g.realNameAsked = false;
-                g.state = State::Unloaded;  // a later Init may try again
+                failInit(error.empty() ? "publisher SDK failed to start" : error);
             }
-            if (done) done(success, success ? std::string() : (error.empty() ? "publisher SDK failed to start" : error));
         });
         return;  // its answer comes in a later frame
     }
@@ -138,13 +145,13 @@
 }
 
 void VeltoSdk::RealName() {
-    if (g.isInit && g.veltosdk) g.veltosdk->RealName();
-    else if (g.state == State::Loading || g.state == State::Loaded) g.realNameAsked = true;
+    if (VeltoSdkInterface* sdk = started()) sdk->RealName();
+    else if (g.state != State::Unloaded) g.realNameAsked = true;
 }
 
 void VeltoSdk::TrackEvent(const pa::TrackEvent& trackEvent) {
-    if (g.isInit && g.veltosdk) {
-        g.veltosdk->TrackEvent(trackEvent.ToJson());
+    if (VeltoSdkInterface* sdk = started()) {
+        sdk->TrackEvent(trackEvent.ToJson());
         return;
     }
     if (g.state == State::Unloaded) {
@@ -161,7 +168,10 @@
     g.queue.push_back(trackEvent.ToJson());
 }
 
-std::string VeltoSdk::GetChannel() { return g.isInit && g.veltosdk ? g.veltosdk->GetChannel() : std::string(); }
+std::string VeltoSdk::GetChannel() {
+    VeltoSdkInterface* sdk = started();
+    return sdk ? sdk->GetChannel() : std::string();
+}
 
 void VeltoSdk::LogVersion() { Log::info(std::string("VeltoSDK version ") + SdkVersion); }
 
